The rule that a plain number is not a boxed size or boxed insets is spelled out separately for size settings, inset settings and the "CellSize" answer. State it once, so the three cannot drift apart. Accepted values and results must stay the same.

A number passes a cast to `NSValue` on this platform, so code that wants to unbox a size or insets has to refuse `NSNumber` explicitly. The present code does this in three places. `collectionSizeFrom` and the insets conversion both cast to `NSValue` and then return false on `!boxed || dynamic_cast<NSNumber *>(value)`. The "CellSize" path expresses the same test the other way round, inside the condition of a conditional expression. The rule is easy to forget, because a bare `NSValue` cast looks complete, and the inverted form makes it harder to see that all three sites mean the same thing.

I move the rule into a small file-local function, `boxedStructOf`, which returns null for a number and otherwise the result of the `NSValue` cast. Each site then only tests for null before it unboxes. The explanation of why numbers are refused moves to that function, so the shorter remark at the insets conversion is no longer needed. The obvious alternative is to have the "CellSize" path call `collectionSizeFrom`, but that function also accepts text through `CGSizeFromString`. A converted result that is text falls back to `itemSize_` today, and with that alternative it would be parsed as a size, which is a change of behaviour that this cleanup should not bring.

For a boxed size of 40 by 40, both the present and the new lines reach `CGSizeValue()` and give 40 by 40. For the number 78, the present lines get a non-null `boxed` and then refuse it through the second cast, whereas the new lines get null from `boxedStructOf`. `collectionSizeFrom` returns false either way and leaves `*out` untouched. If a "CellSize" handler's converted result is the number 78, the item still gets `itemSize_`.

A null object needs no extra check, because `dynamic_cast` on a null pointer yields null. The function returns a borrowed pointer, which is safe in the "CellSize" path because the local `Ref` named `boxed` holds the object until the size has been read. A test should pin down that a number leaves a stored size and stored insets alone, and that a numeric "CellSize" result falls back to `itemSize_`.

@@ -41,6 +41,13 @@
 const char *const kHeaderView = "HeaderView";
 const char *const kFooterView = "FooterView";
 
+// The value as a box that may hold a size or insets, else null. A number is also an `NSValue` on
+// this platform, so it has to be turned away explicitly; it holds no struct to unbox.
+NSValue *boxedStructOf(NSObject *value) {
+    if (dynamic_cast<NSNumber *>(value)) return nullptr;
+    return dynamic_cast<NSValue *>(value);
+}
+
 // A boxed size or the platform's size text; NO for anything else.
 bool collectionSizeFrom(NSObject *value, CGSize *out) {
     // Text is accepted whatever it holds: "{78, 78}" gives 78 by 78, while text the platform
@@ -49,10 +56,8 @@
         *out = CGSizeFromString(text);
         return true;
     }
-    auto *boxed = dynamic_cast<NSValue *>(value);
-    // A number is also an `NSValue` on this platform, so it has to be turned away explicitly; it
-    // holds no size to unbox.
-    if (!boxed || dynamic_cast<NSNumber *>(value)) return false;
+    auto *boxed = boxedStructOf(value);
+    if (!boxed) return false;
     *out = boxed->CGSizeValue();
     return true;
 }
@@ -67,9 +72,8 @@
         *out = UIEdgeInsets{CGFloat(n[0]), CGFloat(n[1]), CGFloat(n[2]), CGFloat(n[3])};
         return true;
     }
-    auto *boxed = dynamic_cast<NSValue *>(value);
-    // As with sizes, a plain number passes the `NSValue` cast and must be refused here.
-    if (!boxed || dynamic_cast<NSNumber *>(value)) return false;
+    auto *boxed = boxedStructOf(value);
+    if (!boxed) return false;
     *out = boxed->UIEdgeInsetsValue();
     return true;
 }
@@ -639,8 +643,8 @@
     brindle_value_t result = brindle_vm_result(vm);
     if (!brindle_value_isinstance(result)) return itemSize_;
     Ref<NSObject> boxed = brindle2obj_gcsafe(vm, result, bridge_type_tag(30));
-    auto *size = dynamic_cast<NSValue *>(boxed.get());
-    return size && !dynamic_cast<NSNumber *>(boxed.get()) ? size->CGSizeValue() : itemSize_;
+    auto *size = boxedStructOf(boxed.get());
+    return size ? size->CGSizeValue() : itemSize_;
 }
 
 // ---- selection and the edit menu ----
